The end-to-end test imports the point cloud a second time while the 3D view holds it, but it hardly looks at the result. After the second import nothing is asked about the terrain, so a terrain that vanished or moved would go unnoticed. The clouds' boxes are compared only along x, so wrong northings or heights pass as well, and the second screenshot is judged by colours read before the reimport. Please have the test check the terrain and the cloud after both imports: number of points, full extent including heights, and visible pixels in the matching screenshot.

The final part of this test reads what the displays drew and compares it with the imported files. For the first hand-off it does this for the terrain and the cloud. For the second it reads the cloud alone, through `grid(r, dots + ".VisibleGrid", 1)`. The terrain's second reading is never asked for, although a reimport that disturbs other displays is just the kind of fault this scenario can reveal.

The box comparison is the second weak spot. `Grid` holds six numbers, the lower corner followed by the upper one, and the test compares only `box[0]` and `box[3]`. Those are the smallest and largest x. The y values at 1 and 4 and the heights at 2 and 5 are parsed and then ignored, for the cloud at both hand-offs and for the terrain, whose box is not compared at all.

The third weakness concerns colours. `cloudColours` is taken from the first `heightcolors` reading, with `.value(0)`, and then used for the second screenshot too. If the reimport gives the display another map, the test compares new pixels with an old map. It could then fail for a correct picture, or accept pixels that merely resemble the earlier colours.

Take a program that imports the western cloud correctly in x and y but loses the heights. The reported box is then {4500005,5600020,0}-{4500045,5600080,0} with 200 points. Today the point count matches and both x comparisons succeed, so the grid checks pass. With the full box, index 2 expects 305.5 and index 5 expects 309.5, so the same report fails at both places and the message names the index.

Now take a reimport that empties the terrain, so that its second reading says `points=0`. Today the cloud's 300 points satisfy the grid checks of the second hand-off and the terrain's reading is passed over. With the new expectations the second terrain reading must have 100 points and the box of the first reading, so this case fails as well.

The expected boxes should come from the same place as the data. `cloud` writes the height as `305 + (x - 4500000) / 10` inside the loop. I move that formula into `cloudHeight` and let `cloudBox` use it, so the slope is stated once. The eastern cloud then gets heights from 310.5 to 314.5 without anyone working them out by hand. The text written to the files stays the same, because the expression and its formatting are unchanged.

The y limits in `cloudBox` are 5600020 and 5600080, which the comment on `cloud` already states. They are reached exactly, since the row index runs from 0 to `n / 20 - 1` and is divided by that last value. That holds for 200 points in ten rows and for 300 points in fifteen. The extreme heights sit at the two ends in x because the slope rises steadily, so rounding to two decimals does not move them.

The terrain needs a little more care. Its file gives a lower left corner and a cell size, and whether the program places a height at the corner or at the centre of a cell is not something I want to assume here. The distance between the first and last point does not depend on that: ten points at 10 m span 90 m. So I pin the spans in x and y and the absolute heights, which run from 300 to 313.5 by the formula that writes the file.

For the second hand-off I compare the terrain with its own first reading. The position needs no assumption there either, because only the cloud is imported again. An unchanged box is what a user expects, and it catches a shift that leaves the spans alone. I use the same tolerance of 1e-6 that the x comparisons already have, since these limits are whole or half metres.

I put the repeated work into two helpers instead of writing a second copy of each block. `expectGrid` takes the display, the index of the reading, the number of points and a box. `expectShown` takes a screenshot and the index of the reading, and fetches both the colour map and the window rectangle for that index. Passing one index makes it hard to mix an old map with a new picture again, which is the mistake in the present lines.

This rests on `heightcolors` being reported once per hand-off, as the grids are. The same list of readings is probably requested both times, so `.value(1)` should be the map in use at the second screenshot, but that still has to be checked where the actions are put together. If a reading were missing, the text would be empty, `colours` would return nothing, and the assertion on at least two colours would stop that check with the program's report.

The pixel thresholds stay at 100 for the terrain and 200 for the cloud, and both now apply to both screenshots. The assertion that the window is not empty now covers the cloud too. This asks nothing new of a passing cloud, because its 200 matching pixels cannot lie in an empty rectangle. I keep the demand that the terrain's window lies wholly inside the picture for the first screenshot only. The exact framing after a reimport is a separate matter, and I do not want to fix it by accident.

An `ASSERT_` inside a helper leaves only that helper. I see this as an advantage: a missing terrain map no longer prevents the cloud from being checked, while the failure is still recorded. A screenshot that cannot be loaded still ends the test, as now, since that assertion stays in the test body. `SCOPED_TRACE` names the display, the hand-off and the picture, which matters once several comparisons share the same line.

The western and eastern starting values appear both where the files are written and where the boxes are expected, so I name them `west` and `east` in the test. No new header is needed, because arrays, images and the test macros are already in use. The program still starts once with the same actions, so the added cost is limited to reading the report and counting pixels for one more display. What has to be pinned down is therefore both displays, at both hand-offs, by count, box and picture.

@@ -40,6 +40,12 @@
     file.write(content);
 }
 
+// The height of the clouds' slope, which rises to the east.
+double cloudHeight(double x)
+{
+    return 305 + (x - 4500000) / 10;
+}
+
 // Columns x, y, z of n points on a slope at Gauss-Krueger magnitudes, spread over [x0, x0 + 40] by
 // [5600020, 5600080], with a header line as many exports have.
 QByteArray cloud(int n, double x0)
@@ -48,9 +54,18 @@
     for (int i = 0; i < n; ++i) {
         const double x = x0 + 40.0 * (i % 20) / 19, y = 5600020 + 60.0 * (i / 20) / double(n / 20 - 1);
         text += QByteArray::number(x, 'f', 2) + " " + QByteArray::number(y, 'f', 2) + " " +
-                QByteArray::number(305 + (x - 4500000) / 10, 'f', 2) + "\n";
+                QByteArray::number(cloudHeight(x), 'f', 2) + "\n";
     }
     return text;
+}
+
+// The lower corner's x, y, z, then the upper corner's.
+using Box = std::array<double, 6>;
+
+// The box of the points that cloud(n, x0) writes, whatever their number.
+Box cloudBox(double x0)
+{
+    return {x0, 5600020, cloudHeight(x0), x0 + 40, 5600080, cloudHeight(x0 + 40)};
 }
 
 using Colour = std::array<double, 3>;
@@ -93,7 +108,7 @@
 struct Grid {
     QString name;
     long long points = -1;
-    std::array<double, 6> box{};
+    Box box{};
     QRect window;
 };
 
@@ -136,6 +151,28 @@
     return n;
 }
 
+// Expects that the display held this many points in this box at the nth hand-off (from 0).
+void expectGrid(const ProgramResult& r, const QString& display, int nth, long long points, const Box& box)
+{
+    SCOPED_TRACE(display.toStdString() + " at hand-off " + std::to_string(nth));
+    const Grid drawn = grid(r, display + ".VisibleGrid", nth);
+    EXPECT_EQ(drawn.points, points) << describe(r);
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_NEAR(drawn.box[i], box[i], 1e-6) << "box number " << i;
+}
+
+// Expects at least this many pixels of the display's colour map inside its data's box on the screen,
+// with the map and the box as they were read at the nth hand-off (from 0).
+void expectShown(const ProgramResult& r, const QImage& shot, const QString& display, int nth, int pixels)
+{
+    SCOPED_TRACE(display.toStdString() + " at hand-off " + std::to_string(nth));
+    const std::vector<Colour> map = colours(r.values("slot").filter(display + ".heightcolors=").value(nth));
+    ASSERT_GE(map.size(), 2u) << describe(r);
+    const QRect window = grid(r, display + ".VisibleGrid", nth).window;
+    ASSERT_FALSE(window.isEmpty()) << describe(r);
+    EXPECT_GE(pixelsOnMap(shot, window, map), pixels) << describe(r);
+}
+
 } // namespace
 
 TEST(EndToEnd, ImportedTerrainAndPointCloudShowInThe3DViewAndAReimportShowsTheNewPoints)
@@ -154,8 +191,9 @@
     }
     write(sources + "/gelaende.grd", terrain);
     // 200 points in the west, later 300 in the east, and a file without a single point.
-    write(sources + "/west.txt", cloud(200, 4500005));
-    write(sources + "/ost.txt", cloud(300, 4500055));
+    const double west = 4500005, east = 4500055;
+    write(sources + "/west.txt", cloud(200, west));
+    write(sources + "/ost.txt", cloud(300, east));
     write(sources + "/leer.txt", "X Y Z\n");
     // Three survey points on the terrain, north and south of the clouds.
     const QString surveyFile = sources + QString::fromUtf8("/meßpunkte.txt");
@@ -338,33 +376,31 @@
         }
     }
 
-    // What the displays drew: the terrain's 100 points, the cloud's 200 (the header line is no point).
-    const Grid terrainGrid = grid(r, terrainDots + ".VisibleGrid"), cloudGrid = grid(r, dots + ".VisibleGrid");
+    // What the displays drew: the terrain's 100 points, ten by ten at 10 m with the file's heights,
+    // and the cloud's 200 (the header line is no point).
+    const Grid terrainGrid = grid(r, terrainDots + ".VisibleGrid");
     EXPECT_EQ(terrainGrid.points, 100) << describe(r);
-    EXPECT_EQ(cloudGrid.points, 200) << describe(r);
-    EXPECT_NEAR(cloudGrid.box[0], 4500005, 1e-6);
-    EXPECT_NEAR(cloudGrid.box[3], 4500045, 1e-6);
-
-    // The window shows the colour maps' colours inside the data's box on the screen.
-    const std::vector<Colour> terrainColours =
-        colours(r.values("slot").filter(terrainDots + ".heightcolors=").value(0));
-    const std::vector<Colour> cloudColours = colours(r.values("slot").filter(dots + ".heightcolors=").value(0));
-    ASSERT_GE(terrainColours.size(), 2u) << describe(r);
-    ASSERT_GE(cloudColours.size(), 2u) << describe(r);
-    const QImage shot(first);
-    ASSERT_FALSE(shot.isNull()) << first.toStdString();
-    ASSERT_FALSE(terrainGrid.window.isEmpty()) << describe(r);
-    EXPECT_TRUE(shot.rect().contains(terrainGrid.window)) << describe(r);
-    EXPECT_GE(pixelsOnMap(shot, terrainGrid.window, terrainColours), 100) << describe(r);
-    EXPECT_GE(pixelsOnMap(shot, cloudGrid.window, cloudColours), 200);
-
-    // Imported again: the new points, in the east; the empty file left them as they were.
-    const Grid again = grid(r, dots + ".VisibleGrid", 1);
-    EXPECT_EQ(again.points, 300) << describe(r);
-    EXPECT_NEAR(again.box[0], 4500055, 1e-6);
-    EXPECT_NEAR(again.box[3], 4500095, 1e-6);
-    const QImage reimported(second);
-    ASSERT_FALSE(reimported.isNull()) << second.toStdString();
-    EXPECT_GE(pixelsOnMap(reimported, again.window, cloudColours), 200);
+    EXPECT_NEAR(terrainGrid.box[3] - terrainGrid.box[0], 90, 1e-6);
+    EXPECT_NEAR(terrainGrid.box[4] - terrainGrid.box[1], 90, 1e-6);
+    EXPECT_NEAR(terrainGrid.box[2], 300, 1e-6);
+    EXPECT_NEAR(terrainGrid.box[5], 313.5, 1e-6);
+    expectGrid(r, dots, 0, 200, cloudBox(west));
+
+    // Imported again: the new points, in the east; the empty file left them as they were, and the
+    // terrain is where it was.
+    expectGrid(r, dots, 1, 300, cloudBox(east));
+    expectGrid(r, terrainDots, 1, 100, terrainGrid.box);
+
+    // The window shows the colour maps' colours inside the data's box on the screen, both times.
+    const QString screenshots[] = {first, second};
+    for (int nth = 0; nth < 2; ++nth) {
+        SCOPED_TRACE(screenshots[nth].toStdString());
+        const QImage shot(screenshots[nth]);
+        ASSERT_FALSE(shot.isNull());
+        if (nth == 0)
+            EXPECT_TRUE(shot.rect().contains(terrainGrid.window)) << describe(r);
+        expectShown(r, shot, terrainDots, nth, 100);
+        expectShown(r, shot, dots, nth, 200);
+    }
     EXPECT_TRUE(QFileInfo(program.root() + "/DATA/Testgebiet/GK/PointCloud.f5").isFile());
 }
